The menu focus tests say that the pad's B must leave some dialogs up: the reward box, the turning wheel and the prize. Yet B is never pressed on these three, so a change that let B dismiss an unacknowledged reward or abandon a spin would go unnoticed. Esc is not tried on them either.

Please have the tests press B and Esc on these three and confirm that each stays up, with Tab reaching the same controls as before. After Esc on the reward box, its OK button should still lead back to the calendar.

The table in this test describes each dialog by what Tab reaches and by closedByB, the panel that B hides. The comment on closedByB gives nullptr a meaning of its own: it stands for a dialog that B must leave up. That is a requirement on the menu, but the code treats it as an instruction to do nothing. PressPad sits inside if (c.closedByB), so a case with nullptr ends after the comparison of ReachedByTab with c.reached, and B is never pressed.

Three cases carry nullptr: the reward box, the turning wheel and the prize. They are also the dialogs where a wrong answer to B would hurt most. The reward box and the prize each wait for one button, and the turning wheel has nothing to press at all. If B backed out of any of them, the player could lose sight of a reward or leave a spin half done.

The reward box shows the gap in concrete terms. Today ReachedByTab returns the set holding RewardBoxOkBtn, which equals c.reached. closedByB is nullptr, so the if is skipped and the case passes. Suppose the menu started to treat B as OK there, or to close the calendar behind the box. The case would still pass, because nothing in it depends on B.

With the new lines the same case goes on. keptByB is RewardBoxOkBtn, so FindWidget has to find that button, B is pressed, and FindWidget has to find it again. ReachedByTab must then once more return exactly the set with RewardBoxOkBtn. A B that dismissed the box would fail both checks after the press.

I want a name for what stays rather than a bare press of B followed by a second Tab tour. For the turning wheel c.reached is empty, and an empty set alone is weak evidence, since it would also come out if the screen had lost every control for some other reason. Naming SpinPanel as the widget that must be on show ties the case to the wheel. For the prize the name is CollectBtn, which its opening steps already wait for.

The second Tab tour is still worth having beside the name. FindWidget only says that an object of that name is on a canvas on show, not that it can be pressed. If B left the box drawn but locked its button, or opened something over it, the name would still be found while the set changed. Comparing with c.reached again catches that, and it needs no new expectation, because a press that does nothing should leave the same controls in the ring.

A simpler way would be to reuse closedByB and add a flag saying whether the panel should survive. That would make the field's name false for three cases, and each of those three rows would need the flag. A separate member at the end of Case, defaulting to nullptr, leaves the rows that B closes as they are. Case remains an aggregate with the default in place, so the shorter rows still initialise it.

The default brings one danger: a future row could give nullptr for closedByB and forget the new name. The else branch therefore asserts that keptByB is set before using it. This matters for more than tidiness, because FindWidget takes a std::string reference, and building a string from a null pointer is undefined behaviour. With the assertion, such a row fails with a clear message and cannot slip back into the silent skip that exists now.

Timing deserves a thought for the wheel. PressPad runs one frame with the button down and two more to settle, which is three frames, or a twentieth of a second at the default step. The prize case allows up to 13 seconds for CollectBtn to appear, so the wheel is probably still turning after those frames. If it were not, the second comparison with the empty set would fail, so the case cannot quietly turn into a test of the prize.

Esc needs its own coverage, since it reaches the menu through a different input even if the handling behind it is probably shared. I prefer two short tests to a second device in the table, because Esc gains most from being followed through a whole sequence. In the first, the reward box must survive Esc, and tapping RewardBoxOkBtn must then leave only CloseDailyRewardBtn in the ring. That shows that the calendar beneath was not closed by the refused key. A second Esc then closes DailyRewardPanel, which proves that the key press itself works in this test and that the first one was refused and not lost.

The second test spins the wheel and presses Esc at once. SpinPanel must still be on show and Tab must reach nothing. The test then waits for CollectBtn with the same limit of 13 seconds and presses Esc again, after which CollectBtn must be the one control in the ring. The arrival of the prize after the first Esc also shows that the key did not cancel the spin. Here I assert the result of RunUntil, because pressing Esc on a prize that never came would only give a confusing failure further down.

Both new tests use the fixture as it is, so each starts from a clean store with a reward to claim and a free spin, and neither depends on what the other claimed. No existing expectation is loosened: the cases with a closedByB run the same steps as today. The description at the top of the file speaks only of B closing dialogs, so it has to say as well that these three stay up for both B and Esc.

@@ -1,7 +1,8 @@
 // The real menu's dialogs, played with the focus ring: Tab reaches every
 // button and slider that can be pressed on each dialog (none of the screen
 // behind it, none hidden or locked), and the pad's B closes the dialog where
-// it has a close or cancel button.
+// it has a close or cancel button. The reward box, the turning wheel and the
+// prize have to run their course: B and Esc leave them up.
 #include <functional>
 #include <optional>
 #include <set>
@@ -69,6 +70,7 @@
         std::function<void()> open;
         Names reached;
         const char* closedByB;  // the panel B hides, or nullptr where B must leave it up
+        const char* keptByB = nullptr;  // where closedByB is nullptr: the widget B must leave up
     };
     const auto none = [] {};
     // No free spin and 99 coins, too few for a paid one, which leaves the ad as the only way to
@@ -93,7 +95,8 @@
              RunUntil([] { return Shown("RewardBoxOkBtn"); }, 5);
          },
          {"RewardBoxOkBtn"},
-         nullptr},
+         nullptr,
+         "RewardBoxOkBtn"},
         {"the calendar waiting for tomorrow",
          none,
          [] {
@@ -120,7 +123,8 @@
              Tap("FreeSpinBtn");
          },
          {},
-         nullptr},
+         nullptr,
+         "SpinPanel"},
         {"the prize",
          none,
          [] {
@@ -129,7 +133,8 @@
              RunUntil([] { return Shown("CollectBtn"); }, 13);
          },
          {"CollectBtn"},
-         nullptr},
+         nullptr,
+         "CollectBtn"},
         {"the wheel waiting, too poor to pay",
          waitingForASpin,
          [] { Tap("SpinWheelBtn"); },
@@ -202,6 +207,16 @@
                 ASSERT_NE(hearth::ui::FindWidget(c.closedByB), nullptr);
                 PressPad(hearth::PadButton::B);
                 EXPECT_EQ(hearth::ui::FindWidget(c.closedByB), nullptr);
+            } else {
+                // A case that names neither widget would leave B untested, so it fails here.
+                ASSERT_NE(c.keptByB, nullptr);
+                // Found before the press too, so that a failure after it is B's doing.
+                ASSERT_NE(hearth::ui::FindWidget(c.keptByB), nullptr);
+                PressPad(hearth::PadButton::B);
+                EXPECT_NE(hearth::ui::FindWidget(c.keptByB), nullptr);
+                // Being on show is not enough: the same controls must still be within reach, and
+                // none of the screen behind.
+                EXPECT_EQ(ReachedByTab(), c.reached);
             }
             // Clears this case away before the next menu is opened, including dialogs that are
             // still up, such as the prize.
@@ -235,4 +250,35 @@
         << "nothing confirmed";
 }
 
+// Esc does not dismiss the reward box, nor the calendar under it: the box waits for its OK.
+TEST_F(MenuFocus, EscLeavesTheRewardBoxUp) {
+    OpenMenu();
+    Tap("DailyRewardBtn");
+    Tap("ClaimBtn");
+    ASSERT_TRUE(RunUntil([] { return Shown("RewardBoxOkBtn"); }, 5));
+    PressKey(hearth::KeyCode::Escape);
+    EXPECT_EQ(ReachedByTab(), Names{"RewardBoxOkBtn"});
+    // OK still leads back to the calendar, so the first Esc did not close it behind the box.
+    Tap("RewardBoxOkBtn");
+    Engine::RunFrames(2);
+    EXPECT_EQ(ReachedByTab(), Names{"CloseDailyRewardBtn"});
+    // The calendar itself does close, which shows that the key gets through to the menu here.
+    PressKey(hearth::KeyCode::Escape);
+    EXPECT_EQ(hearth::ui::FindWidget("DailyRewardPanel"), nullptr);
+}
+
+// Esc neither abandons a spin under way nor skips past the prize it brings.
+TEST_F(MenuFocus, EscLeavesTheTurningWheelAndThePrizeUp) {
+    OpenMenu();
+    Tap("SpinWheelBtn");
+    Tap("FreeSpinBtn");
+    PressKey(hearth::KeyCode::Escape);
+    EXPECT_NE(hearth::ui::FindWidget("SpinPanel"), nullptr);
+    EXPECT_EQ(ReachedByTab(), Names{});
+    // The spin goes on to its end in spite of the key.
+    ASSERT_TRUE(RunUntil([] { return Shown("CollectBtn"); }, 13));
+    PressKey(hearth::KeyCode::Escape);
+    EXPECT_EQ(ReachedByTab(), Names{"CollectBtn"});
+}
+
 }  // namespace
